Stop `collect_world_bounds` from reporting made-up boxes when the context's layout steps run out while a node is being measured. Today the failed evaluations are replaced by their fallbacks, so such a node is entered with, say, zero width and height, and can overwrite a correct box stored earlier in the walk. The walk should end there and enter nothing for that measurement, keeping the boxes already found. A failed evaluation should still count as 0 (a scale as 1) while steps remain. If none remain, the node is left out whatever the cause of the failure.

The walk has a budget: `visit` calls `ctx.count_layout_step()` before it measures a node, and when that fails it sets `spent` and returns. The comment on `spent` promises that the walk then ends and keeps the boxes found so far. That promise holds when the budget runs out exactly at this call. It does not hold when the budget runs out one moment later, inside `measure`.

`measure` also spends from the same budget. The documentation of the context counts children walked for sizes and text children evaluated to be measured as layout steps, and the `size`-less branch asks `node.default_width(ctx)` and `node.default_height(ctx)`, which do that kind of work. Once the limit is reached, those calls return an error. `value_or` turns the error into 0 without a trace, and `visit` enters the result with `insert_or_assign` as if it were a measured box.

Take a context with `layout_steps` set to 2 and a group with id 1 at 0, 0, unscaled, unrotated and 200 by 100, holding a text with id 2 at 10, 20 with two lines. The group takes the first step and the text the second. Measuring the lines then needs a third step, so `default_width` and `default_height` probably both fail. Under the present lines, id 2 is entered with x 10, y 20, width 0 and height 0. A client cannot tell that from a text that really is empty.

The damage can be worse for a node shared by two parents. It is measured under both, and the later box replaces the earlier one. If the first measurement is sound and the budget runs out during the second, a good box is overwritten by a collapsed one. Reuse of results inside the context makes this rarer, but the context does not guarantee reuse, since it can be switched off.

So `visit` has to know whether a box rests on fallbacks, and `measure` is the only place where that knowledge exists. I replace the free function `value_or` with a small class, `AttrValues`, that keeps the same rule for the fallback and also remembers whether any result was a failure. `Measured` carries that as `failed`. A re-entered evaluation is not affected, because according to the existing comment it reads 0 through the guard, which is a successful value and not an error.

A failure alone is no reason to drop the box. The contract says that a failed evaluation counts as 0, and a scale as 1, and an animation with one bad expression should still get boxes for its nodes. Only a failure together with an exhausted budget makes the box meaningless. After a failed measurement I therefore try to take one more step. If that fails, `spent` is set and `visit` returns before it stores anything or opens a level for the children, whose frame could be wrong as well.

I considered looking at the error itself, since the limit has its own message, "layout too large". Matching on message text would tie this walk to wording that belongs to the context, and an error may well gain surrounding text as it passes through nested expressions. Asking the context whether it still grants a step uses the same question that the walk already asks, and it needs nothing new from the context.

Asking after every measurement, failed or not, would be simpler but wrong. A scene with exactly as many nodes as there are steps, all with written sizes, gets a box for each node today. If the last node also had to prove that another step is left, its perfectly good box would be lost. Asking only when `failed` is set avoids that.

The question does cost a step when it succeeds, and that must not shorten the walk. I keep such a step in `step_in_hand`, and `take_step` hands it to the next node before it counts a new one. Take a limit of 3, a group, a rect whose x fails to evaluate, and a second rect, all with written sizes. Today the three nodes use the three steps. With the new lines the third step is taken right after the failing rect and then used by the second rect, so all three boxes are entered, and the failing one still has its x counted as 0. Nothing is evaluated between the two moments, so the second rect is measured with the same remaining budget as before.

Two small differences remain. If the last node of a walk has a failed evaluation, the step in hand is never used, so the context ends up with one more step counted than today. The frame service probably walks several roots with one context, but one step per root is negligible against the default limit of ten million.

The other difference is a failure that has nothing to do with the budget but happens when exactly no step is left. With a limit of 2 in the example above, the failing rect gets a box today and gets none with the new lines. The two causes cannot be told apart from here, and leaving the node out is the honest answer, because the walk could not have gone on to another node anyway. The same choice applies to position, rotation and pivot: any failed attribute makes the whole box suspect once the budget is gone.

The fallback values, the order in which the attributes are evaluated and the arithmetic in `mapped_box` and `group_local_transform` stay as they are, so a walk that stays within its budget yields the same numbers. The comment at the top of the source should mention the new way for a walk to end. The public header says that the walk stops once the steps are spent, which remains true.

Tests should pin four things. The text example with a limit of 2 should yield an entry for id 1 and none for id 2. The same scene with ample steps should yield both. The three-node example with a limit of 3 should keep all three boxes, which guards the step in hand. Finally, nodes with written sizes and a limit equal to their number should all be entered, which guards against asking for a spare step after a clean measurement.

@@ -2,7 +2,9 @@
  * Computes the boxes of a node and its descendants in the coordinates of the frame the caller
  * passes in. `measure` evaluates one node and returns its box together with the frame for its
  * children. `collect_world_bounds` walks depth first, hands that frame down and stores each box
- * under the node's id. The JSON functions write a single box.
+ * under the node's id. When the context's layout steps run out while a node is measured, the walk ends
+ * without storing that box, since it would hold fallbacks instead of measured values. The JSON
+ * functions write a single box.
  */
 #include "engine/world_bounds.hpp"
 
@@ -22,29 +24,43 @@
 struct Measured {
   NodeBounds bounds;
   AffineTransform children;  // the frame the node's children sit in
+  bool failed;               // an evaluation failed, so the box or the frame may rest on a fallback
 };
 
-// A failed evaluation counts as `fallback`; a re-entered one reads 0 through the guard.
-double value_or(const base::Result<double>& value, double fallback = 0.0) {
-  return value ? *value : fallback;
-}
+// Turns the evaluated attributes of one node into numbers and remembers whether any of them failed.
+class AttrValues {
+ public:
+  // A failed evaluation counts as `fallback`; a re-entered one reads 0 through the guard, which is a
+  // value and not a failure.
+  double value_or(const base::Result<double>& value, double fallback = 0.0) {
+    if (value) return *value;
+    failed_ = true;
+    return fallback;
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 Measured measure(const nodes::Node& node, const AffineTransform& parent, eval::EvalCtx& ctx) {
+  AttrValues attrs;
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
   std::visit(
       [&](const auto& k) {
         // Chosen at compile time for each node kind: without a `position` the node stays at 0, 0,
         // and without a `size` the node's default width and height are used.
         if constexpr (requires { k.position; }) {
-          x = value_or(k.position.x.eval(ctx));
-          y = value_or(k.position.y.eval(ctx));
+          x = attrs.value_or(k.position.x.eval(ctx));
+          y = attrs.value_or(k.position.y.eval(ctx));
         }
         if constexpr (requires { k.size; }) {
-          w = value_or(k.size.width.eval(ctx));
-          h = value_or(k.size.height.eval(ctx));
+          w = attrs.value_or(k.size.width.eval(ctx));
+          h = attrs.value_or(k.size.height.eval(ctx));
         } else {
-          w = value_or(node.default_width(ctx));
-          h = value_or(node.default_height(ctx));
+          w = attrs.value_or(node.default_width(ctx));
+          h = attrs.value_or(node.default_height(ctx));
         }
       },
       node.kind);
@@ -53,21 +69,22 @@
     layout::math::GroupBox box{.x = x, .y = y, .width = w, .height = h};
     // A scale that fails to evaluate becomes 1, since 0 would collapse the group and everything
     // inside it.
-    box.scale_x = value_or(group->scale_x.eval(ctx), 1.0);
-    box.scale_y = value_or(group->scale_y.eval(ctx), 1.0);
-    box.rotation = value_or(group->rotation.eval(ctx));
-    box.pivot_x = value_or(group->pivot_x.eval(ctx));
-    box.pivot_y = value_or(group->pivot_y.eval(ctx));
+    box.scale_x = attrs.value_or(group->scale_x.eval(ctx), 1.0);
+    box.scale_y = attrs.value_or(group->scale_y.eval(ctx), 1.0);
+    box.rotation = attrs.value_or(group->rotation.eval(ctx));
+    box.pivot_x = attrs.value_or(group->pivot_x.eval(ctx));
+    box.pivot_y = attrs.value_or(group->pivot_y.eval(ctx));
     const AffineTransform world = layout::math::group_local_transform(box).concat(parent);
     // The transform already contains x and y, so the box starts at 0, 0; adding them again would
     // shift it twice.
-    return {layout::math::mapped_box(world, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), world};
+    return {layout::math::mapped_box(world, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), world,
+            attrs.failed()};
   }
   // Other kinds open no frame of their own: their children are placed in the parent's frame, not
   // relative to this node's x and y.
   return {layout::math::mapped_box(parent, static_cast<float>(x), static_cast<float>(y),
                                    static_cast<float>(w), static_cast<float>(h)),
-          parent};
+          parent, attrs.failed()};
 }
 
 }  // namespace
@@ -87,18 +104,32 @@
   // Set when the context allows no more layout steps; the walk then ends and keeps the boxes found
   // so far.
   bool spent = false;
+  // Set while one step is counted that no node has used yet: it was taken to learn whether any were
+  // left. The next node uses it, so asking does not shorten the walk.
+  bool step_in_hand = false;
+
+  // Takes the step in hand or else a new one; false, with `spent` set, when there is none.
+  const auto take_step = [&] {
+    if (std::exchange(step_in_hand, false)) return true;
+    if (!ctx.count_layout_step()) spent = true;
+    return !spent;
+  };
 
   const auto visit = [&](NodeId visited, const AffineTransform& frame) {
     // The cycle check at loading covers what the roots reach; a walk started elsewhere may meet a loop.
     if (on_path.contains(visited)) return;
     const auto found = nodes.find(visited);
     if (found == nodes.end()) return;
-    if (!ctx.count_layout_step()) {
-      spent = true;
-      return;
-    }
+    if (!take_step()) return;
     const nodes::Node& node = found->second;
     const Measured measured = measure(node, frame, ctx);
+    if (measured.failed) {
+      // Measuring takes layout steps too. With none left, the failure may only mean that they ran out,
+      // and the box is not stored: an earlier one of the same node stays. With steps left, the
+      // fallbacks count.
+      if (!take_step()) return;
+      step_in_hand = true;
+    }
     out.insert_or_assign(std::uint64_t{visited.value}, measured.bounds);
     if (node.children().empty()) return;
     on_path.insert(visited);
